Weighing one decision of the master costs more than it should, and part of it is spelled out twice. Every sample rehashes the whole view and asks again whether the deal is searched to the end, although neither answer can differ between samples. Without a pool, the samples still go through per-chunk totals that no other thread needs. ChooseMasterMove also writes out the size of the second round itself and ignores the number MasterSampleCount returns, so the two could drift apart. Settle the shared facts once per decision and take the sample count from MasterSampleCount. The moves chosen and AddStandingsOnSample's results must stay exactly as they are.

A decision here consists of weighing a list of moves on numbered samples, and the work passes through several free functions. ChooseMasterMove calls Totals, Totals hands chunks to Evaluate, and Evaluate calls AddStandingsOnSample once for each sample. The view, the sampler and the moves travel together through all of them, but nothing in the code represents the decision itself. Anything that belongs to the decision as a whole therefore has to be worked out at the bottom, where only one sample is known.

That is the cause of the repeated work. AddStandingsOnSample seeds its generator with Mix(view.Digest() ^ Mix(sample)) and then tests SearchesToTheEnd(view). The view is const and the same for every sample of a decision, so both answers are constant. The header describes the digest as covering every fact of the view except MyDraws, which includes the centre pile and the history, so it is not a trivial read. The playouts probably still dominate the time, so I expect a modest saving, not a dramatic one.

The second weakness is the size of the follow-up round. MasterSampleCount returns either kMasterSamples or twice that number, but ChooseMasterMove uses the result only in a comparison. It then writes 2 * kMasterSamples itself as the upper bound of the second call to Totals. The review takes the returned count as its bound. If someone changes the factor in MasterSampleCount, the review follows and the game does not, and then the review judges moves on a different number of samples from the one the master used.

The third point is smaller. Totals always creates one list of totals per chunk, runs the chunks and merges the lists, even when pool is null. Separate lists are only useful when several threads write at the same time. On a single thread, the samples can be added straight to the final totals.

I introduce a small class, CWeighing, in the unnamed namespace where Evaluate stands. It holds references to the view, the sampler and the moves, and its constructor stores the digest and the answer of SearchesToTheEnd. AddSample does what the body of AddStandingsOnSample does today, reading those two members. AddSamples is the loop that Evaluate contains now, so Evaluate is no longer needed.

I considered passing the digest and the flag as two more parameters. Totals already takes six, and every function in the chain would have to forward values that mean nothing without the view they come from. Storing them inside CVisibleGame or the sampler is not attractive either, because that changes types which other code shares and raises the question of when a stored digest becomes stale. An object that lives only as long as one decision avoids both problems.

AddStandingsOnSample keeps its signature, because the review calls it for single samples and has to weigh the same deals as the master. It now builds a CWeighing and asks it for that one sample. Such a call still computes one digest and one SearchesToTheEnd answer, as it does today, so the review neither gains nor loses by this. What matters is that the game and the review still run the same code for a sample and cannot diverge there.

The seed must not change in any bit. The expression remains Mix(digest ^ Mix(sample)), with the sample cast to uint64_t as before, and the generator is still handed to Sample together with the same index. For sample 5, the present code hashes the view, combines the result with Mix(5) and mixes again. The new code performs the same arithmetic with the stored digest, so it draws with an identical generator.

Threads share the CWeighing object, so I checked what they touch. The stored members are only read after construction, and all the methods are const. The sampler is already shared between threads today, and its header says that a sample is the same whichever thread asks for it first. The playout table stays thread_local, so each thread keeps its own. I declare it after the branch for the search to the end, which means a thread that never plays a deal out does not construct one.

Totals becomes ShareSamples, which adds to totals supplied by the caller. With a pool, it still cuts the range into chunks of kChunk, gives each chunk its own list and merges the lists after Run returns. Without a pool, it calls AddSamples on the caller's totals and returns. The totals are int64_t sums, and integer addition gives the same result in any order, so both paths agree with each other and with the present code.

Take a decision without a pool, where kMasterSamples is 128 according to the header. Today the first round creates 16 chunk lists and computes the digest 128 times. If the call is close, the second round adds 16 more lists and 128 more digests. Under the new lines there is one list of totals for the whole decision and one digest, while samples 0 to 127, and in a close call 128 to 255, are weighed with the same seeds as before.

With a pool, the chunk bounds also stay as they are. Chunk 0 covers samples 0 to 7 and chunk 15 covers samples 120 to 127. In the second round, first is 128, so chunk 0 covers 128 to 135. The std::min against last only matters when a range is not a multiple of kChunk. That does not occur with the present counts, but it could if MasterSampleCount returned an uneven number one day, and the bound keeps that case correct.

In ChooseMasterMove, the totals of the first round go to MasterSampleCount, and the result is kept in samples. When it exceeds kMasterSamples, the second call runs from kMasterSamples to samples and adds to the same totals. I keep the comparison instead of always making the second call, because an empty range would otherwise reach the pool with zero tasks for no benefit. The early returns for an empty hand and for a single move are not affected. I also extend the comment on MasterSampleCount to say that the choice follows its number, and I include random and vector directly because the new class uses both by name.

A test should pin down equality, not speed. For a range of views, ChooseMasterMove with a pool and without one has to return the same move. That move also has to match the minimum of totals built by calling AddStandingsOnSample for each sample up to MasterSampleCount. The views should include a close call, which reaches the second round, and one near the end of a deal, which takes the AddBestStandings branch. The existing comparison of the review's best move with ChooseMasterMove already covers much of this and has to keep passing unchanged.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -47,28 +49,54 @@
 
 namespace {
 
-// Sums each move's standing over the samples first to last-1.
-void Evaluate(const CVisibleGame& view, const CDealSampler& sampler, const std::vector<CMove>& moves, int first,
-              int last, std::vector<int64_t>& totals)
-{
-    for (int s = first; s < last; ++s)
-        AddStandingsOnSample(view, sampler, moves, s, totals);
-}
+// One decision being weighed: the moves tried and what all its samples
+// share. The digest they are seeded from and whether their deals are
+// searched to the end depend on the view alone, so both are settled once
+// and not for every sample. It is only read from then on: threads may add
+// samples at the same time, each to totals of its own.
+class CWeighing {
+public:
+    CWeighing(const CVisibleGame& view, const CDealSampler& sampler, const std::vector<CMove>& moves)
+        : m_view(view), m_sampler(sampler), m_moves(moves), m_digest(view.Digest()),
+          m_toTheEnd(SearchesToTheEnd(view))
+    {
+    }
+
+    // Adds to each move's total its standing on that sample.
+    void AddSample(int sample, std::vector<int64_t>& totals) const
+    {
+        std::mt19937_64 rng(Mix(m_digest ^ Mix(static_cast<uint64_t>(sample))));
+        const CSampledDeal deal = m_sampler.Sample(sample, rng);
+        if (m_toTheEnd) {
+            AddBestStandings(m_view, m_sampler.MissedSuits(), deal, m_moves, totals);
+            return;
+        }
+        thread_local CPlayoutTable table;
+        for (size_t m = 0; m < m_moves.size(); ++m)
+            totals[m] += MasterStanding(m_view, table.PlayOut(m_view, m_sampler.MissedSuits(), deal, m_moves[m]));
+    }
+
+    // The same for the samples first to last-1.
+    void AddSamples(int first, int last, std::vector<int64_t>& totals) const
+    {
+        for (int s = first; s < last; ++s)
+            AddSample(s, totals);
+    }
+
+private:
+    const CVisibleGame& m_view;
+    const CDealSampler& m_sampler;
+    const std::vector<CMove>& m_moves;
+    const uint64_t m_digest;
+    const bool m_toTheEnd;
+};
 
 } // namespace
 
 void AddStandingsOnSample(const CVisibleGame& view, const CDealSampler& sampler, const std::vector<CMove>& moves,
                           int sample, std::vector<int64_t>& totals)
 {
-    thread_local CPlayoutTable table;
-    std::mt19937_64 rng(Mix(view.Digest() ^ Mix(static_cast<uint64_t>(sample))));
-    const CSampledDeal deal = sampler.Sample(sample, rng);
-    if (SearchesToTheEnd(view)) {
-        AddBestStandings(view, sampler.MissedSuits(), deal, moves, totals);
-        return;
-    }
-    for (size_t m = 0; m < moves.size(); ++m)
-        totals[m] += MasterStanding(view, table.PlayOut(view, sampler.MissedSuits(), deal, moves[m]));
+    CWeighing(view, sampler, moves).AddSample(sample, totals);
 }
 
 std::vector<CMove> MasterCandidates(const CVisibleGame& view)
@@ -105,31 +133,29 @@
 
 namespace {
 
-// Samples go out in small chunks so that threads slowed by other work on
-// the machine do not hold the others up.
+// Samples go out to a pool in small chunks so that threads slowed by other
+// work on the machine do not hold the others up.
 constexpr int kChunk = 8;
 
-// Each move's standing summed over samples first to last-1. Whole numbers
-// add up alike in any order, so the pool's threads cannot change the sum.
-std::vector<int64_t> Totals(const CVisibleGame& view, const CDealSampler& sampler, const std::vector<CMove>& moves,
-                            int first, int last, CWorkerPool* pool)
-{
+// Adds to each move's total its standings on samples first to last-1, shared
+// over the pool's threads (no pool: all on this one). Whole numbers add up
+// alike in any order, so the threads cannot change the totals.
+void ShareSamples(const CWeighing& weighing, int first, int last, CWorkerPool* pool, std::vector<int64_t>& totals)
+{
+    if (!pool) {
+        weighing.AddSamples(first, last, totals);
+        return;
+    }
     const int chunks = (last - first + kChunk - 1) / kChunk;
-    std::vector<std::vector<int64_t>> parts(static_cast<size_t>(chunks), std::vector<int64_t>(moves.size(), 0));
+    std::vector<std::vector<int64_t>> parts(static_cast<size_t>(chunks), std::vector<int64_t>(totals.size(), 0));
     const std::function<void(int)> chunk = [&](int c) {
-        Evaluate(view, sampler, moves, first + c * kChunk, std::min(last, first + (c + 1) * kChunk),
-                 parts[static_cast<size_t>(c)]);
+        const int from = first + c * kChunk;
+        weighing.AddSamples(from, std::min(last, from + kChunk), parts[static_cast<size_t>(c)]);
     };
-    if (pool)
-        pool->Run(chunks, chunk);
-    else
-        for (int c = 0; c < chunks; ++c)
-            chunk(c);
-    std::vector<int64_t> totals(moves.size(), 0);
+    pool->Run(chunks, chunk);
     for (const auto& part : parts)
-        for (size_t m = 0; m < moves.size(); ++m)
+        for (size_t m = 0; m < totals.size(); ++m)
             totals[m] += part[m];
-    return totals;
 }
 
 // On equal standing the move tried first (face up before face down, hand
@@ -156,7 +182,8 @@
 } // namespace
 
 // A close call gets as many samples again; the search to the end, dearer
-// and with less hidden, does without.
+// and with less hidden, does without. ChooseMasterMove weighs its moves on
+// just the number given here, as anyone judging its choice should.
 int MasterSampleCount(const CVisibleGame& view, const std::vector<int64_t>& totals)
 {
     return !SearchesToTheEnd(view) && IsClose(totals, kMasterSamples) ? 2 * kMasterSamples : kMasterSamples;
@@ -170,11 +197,11 @@
     if (moves.size() == 1)
         return moves.front();
     const CDealSampler sampler(view);
-    std::vector<int64_t> totals = Totals(view, sampler, moves, 0, kMasterSamples, pool);
-    if (MasterSampleCount(view, totals) > kMasterSamples) {
-        const std::vector<int64_t> more = Totals(view, sampler, moves, kMasterSamples, 2 * kMasterSamples, pool);
-        for (size_t m = 0; m < moves.size(); ++m)
-            totals[m] += more[m];
-    }
+    const CWeighing weighing(view, sampler, moves);
+    std::vector<int64_t> totals(moves.size(), 0);
+    ShareSamples(weighing, 0, kMasterSamples, pool, totals);
+    const int samples = MasterSampleCount(view, totals);
+    if (samples > kMasterSamples)
+        ShareSamples(weighing, kMasterSamples, samples, pool, totals);
     return moves[Best(totals)];
 }
